The launch tests spell out the same timing bookkeeping twice. The rule that a pause is noted in the journal and moves the fake clock is written in the fixture and again in the test of the 100 ms start wait. The numbers for a hand-over that runs past its 180 s deadline are repeated in the tests with and without the wait window. State each of these once, so that a changed deadline or journal wording cannot leave one copy behind. Every present check must stay as strict as it is, and the launcher itself must not change.

The fixture constructor sets `context_.sleep` to a lambda that adds "sleep " plus the pause in milliseconds to the journal and then advances `now_`. `StartWaitProbesEvery100msUntilTheServerAnswers` needs the same behaviour with one addition, because its server starts listening after the third pause. It therefore replaces the lambda and copies both statements, including the long `duration_cast` expression, before its own `startProbes` line. Only that last line is particular to the test.

The second duplication is in the two tests of an older server that never leaves. Each of them expects `kStillRunning`, 362 "OPTIONS" events, 361 "sleep 500" events, 180500 ms since the mark and an empty `starts_`. Only the first carries the comment that explains the numbers: probes at 0, 0.5 and so on up to 180 s, which is not yet past the deadline, and one more at 180.5 s. Someone reading the window test has to work out again why 362 is right.

I move the pause rule into a fixture member, `pauseFor`, and let both lambdas call it. An alternative is for the start-wait test to copy the fixture's `std::function` and call that copy from its replacement, but then the test depends on saving the old value before overwriting it. A named member says what happens and needs no such ordering. The tests keep the freedom to replace `context_.sleep`, which the start-wait test still does.

For the deadline I add `expectHandOverRanOut`, which takes the outcome of the run and holds the five shared checks together with the comment about the probe times. I prefer this to merging the two tests into one loop over "with window" and "without window". Their setups differ: the first moves the clock by 1000 s inside the dialog and marks the time there, to show that the deadline counts from the answer, while the second marks the time before the run. A loop would need branches for that and would hide what each test is about.

Some checks are not shared, and they stay in their tests. Without a window the last journal event is "OPTIONS", and with one it is "closed", so a common check of the last event would be wrong for one of them. The count of `kOpenStart` is checked only in the first test and remains there. The 362 looks belong to the window test alone. Its comment says that the window never adds a pause of its own, but the evidence for that now sits in the shared checks, so I reword the comment to refer to the same probes and pauses as without a window.

With concrete values, a pause of 100 ms in the start-wait test gives the event "sleep 100" and moves `now_` by 100 ms under the present lines, and it does the same through `pauseFor`. A 500 ms pause through the constructor's lambda still gives "sleep 500". The order inside the start-wait lambda also stays: the pause is noted, the clock moves, and only then does the counter decide whether the server starts listening.

The deadline shows the gain. With 180 s and 500 ms pauses, there are 361 probes from 0 to 180 s inclusive and one past it, which makes 362 probes, 361 pauses and 180500 ms. If the deadline became 120 s, the numbers would be 242, 241 and 120500 ms. Today those three values have to be corrected in two tests; afterwards they are corrected in one place, and the window test's count of looks is the only other number to follow.

There is one cost: a failing shared check reports a line in the fixture instead of one in the test. Each of the two tests calls the member once, and GoogleTest names the failing test, so the failure remains unambiguous without a `SCOPED_TRACE`. The shared checks use `EXPECT_` macros, as the present ones do, so a failure still lets the remaining checks run. No new case is needed, since these are tests themselves and what they pin down is unchanged: the message, the counts, the elapsed time, the absence of a start and each test's own last event.

@@ -185,10 +185,7 @@
       return startResult_;
     };
     context_.now = [this] { return now_; };
-    context_.sleep = [this](Clock::duration pause) {
-      journal_.add("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()));
-      now_ += pause;
-    };
+    context_.sleep = [this](Clock::duration pause) { pauseFor(pause); };
     context_.portOwner = [this] {
       ++ownerLookups_;
       return owner_;
@@ -205,6 +202,21 @@
   // How far the clock moved since the user answered the dialog (or since the start).
   void markTime() { mark_ = now_; }
   [[nodiscard]] Clock::duration sinceMark() const { return now_ - mark_; }
+  // A pause of the sequence: it is noted in the journal and moves the clock.
+  void pauseFor(Clock::duration pause) {
+    journal_.add("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()));
+    now_ += pause;
+  }
+  // The hand-over gave up on an older server that stayed: it probed every 500 ms up to the
+  // first probe past the 180 s deadline, counted from the mark, and started nothing.
+  void expectHandOverRanOut(const Status& outcome) const {
+    EXPECT_THAT(outcome, HasError(kStillRunning));
+    // Probes at 0, 0.5, ... 180 s (not yet past the deadline) and 180.5 s.
+    EXPECT_EQ(journal_.count("OPTIONS"), 362);
+    EXPECT_EQ(journal_.count("sleep 500"), 361);
+    EXPECT_EQ(sinceMark(), 180500ms);
+    EXPECT_TRUE(starts_.empty());
+  }
 
   Journal journal_;
   ScriptedServer server_{journal_};
@@ -256,8 +268,7 @@
   // answers 503 once, then as itself.
   int startProbes = 0;
   context_.sleep = [&](Clock::duration pause) {
-    journal_.add("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()));
-    now_ += pause;
+    pauseFor(pause);
     if (++startProbes == 3) server_.listen({{Reply::unavailable}, studioAt("1.8.2")});
   };
   ASSERT_TRUE(run());
@@ -445,14 +456,8 @@
     now_ += 1000s;
     markTime();
   };
-  Status outcome = run();
-  EXPECT_THAT(outcome, HasError(kStillRunning));
-  // Probes at 0, 0.5, ... 180 s (not yet past the deadline) and 180.5 s.
-  EXPECT_EQ(journal_.count("OPTIONS"), 362);
-  EXPECT_EQ(journal_.count("sleep 500"), 361);
-  EXPECT_EQ(sinceMark(), 180500ms);
+  expectHandOverRanOut(run());
   EXPECT_EQ(journal_.events().back(), "OPTIONS");
-  EXPECT_TRUE(starts_.empty());
   EXPECT_EQ(journal_.count(kOpenStart), 0);
 }
 
@@ -508,15 +513,11 @@
   desktop_.hasWaitWindow = true;
   server_.listen({studioAt("1.5.0")});
   markTime();
-  Status outcome = run();
-  EXPECT_THAT(outcome, HasError(kStillRunning));
-  // The window is looked at after each probe and never adds a pause of its own.
-  EXPECT_EQ(journal_.count("OPTIONS"), 362);
+  expectHandOverRanOut(run());
+  // The window is looked at after each probe; the same probes and pauses as without it show
+  // that it never adds a pause of its own.
   EXPECT_EQ(journal_.count("look"), 362);
-  EXPECT_EQ(journal_.count("sleep 500"), 361);
-  EXPECT_EQ(sinceMark(), 180500ms);
   EXPECT_EQ(journal_.events().back(), "closed");
-  EXPECT_TRUE(starts_.empty());
 }
 
 TEST_F(LaunchTest, StartedServerThatNeverAnswersEndsTheStartWaitAfter6s) {
